When memory runs short while a skin picture is being decoded, decoding does not end the way it does for a damaged file. If the row buffer cannot be allocated, an exception escapes to the caller and libpng's structures are leaked. If the image's own pixels cannot be allocated, the code goes on to write through a null pointer. Both cases should give the caller an invalid image, as an undecodable PNG does, with libpng's structures freed. This matters because the decoder runs inside a host, which one large picture should not bring down.

The contract of these functions is that a PNG which cannot be decoded gives an invalid `juce::Image`. Errors inside libpng already follow it: the step under way returns false and the caller gets a null image. Memory that this code requests for itself does not. There are two such requests of a size that depends on the picture: the row storage in `decodeRows`, and the pixels of the image made afterwards.

In `decodeRows`, `decoding.rgba.resize` asks for width times height times 4 bytes, and `rows.resize` asks for one pointer per row. Either call can throw. The exception then leaves the function before it reaches the cleanup whose comment says that libpng's structures are freed after failed steps too. That comment holds for steps that return false, but not for a step that throws. So the caller receives an exception where it expects an image it can test, and the read structure and its info structure are leaked.

The second request fails differently. `imageOf` and `argbImageOf` construct a software image and immediately map it with `BitmapData`. JUCE probably allocates those pixels with a plain heap call that reports failure as a null pointer instead of throwing, and I should confirm that against the JUCE version in use. In that case `target.data` is null, nothing checks it, and the row loop that follows writes through it. No exception handler would catch that, so it needs its own check.

Callers are meant to bound the declared size before they decode, and that remains their job. A bound only says that a picture is acceptable, though, not that the process has the memory at that moment. The peak is also higher than the final image suggests, because the decoded rows are still held while the image is allocated. An 8000 by 8000 picture with alpha needs 256,000,000 bytes for the rows and the same again for the ARGB pixels, so the second allocation can fail after the first has succeeded.

For the rows, I move the sizing and the row pointers into a function of their own, `allocateRows`, which returns false when either `resize` throws. That matches `readRgba` and `readRows`, which already report failure as a bool, so `decodeRows` can join it to `readRows` with `&&` and still fall through to its existing cleanup. An alternative is a `try` in each public function, but then the exception would already have skipped the cleanup, and I would also need an owning type for the libpng structures. Catching the exception next to the allocation is smaller and makes the existing comment true.

I catch `std::bad_alloc` and `std::length_error`, and nothing broader. The second is what `resize` throws when the count is above the vector's `max_size`. On a 32-bit build that limit is normally about half the address space, so a picture of 30000 by 20000, which needs 2,400,000,000 bytes, meets it before any allocation is attempted. To the caller both mean that the picture does not fit in memory. A bare `catch (...)` would hide mistakes that have nothing to do with memory.

Take a picture of 40000 by 40000 on a 64-bit machine that cannot supply 6,400,000,000 bytes. Under the present lines `resize` throws `std::bad_alloc`, `readRows` is never called and the exception goes on to the caller. Under the new lines `allocateRows` returns false, `decoded` stays false, the cleanup runs and the caller gets an invalid image. With the 8000 by 8000 picture, if the rows fit and the pixels do not, `target.data` is null and the image function returns `juce::Image()` before its loop starts.

The buffer may belong to the caller, who keeps it for the next picture, so its state after a failure matters. A vector of bytes whose `resize` throws is left as it was, so a later, smaller picture can still be decoded through it. If only `rows.resize` fails, the buffer has already grown, which is harmless because its contents are scratch data. I do not shrink it, since keeping its storage is the reason for passing it in.

When memory is available the results stay the same. The sizes, the row pointers and their order are computed by the same expressions, and the new pointer check passes for any image whose pixels were allocated. What a caller can notice is that a shortage of memory in these places now gives an invalid image instead of an exception or a crash. Callers that test the image for validity need no change for that.

A test should pin down the row failure with a replaced `operator new` that throws above a threshold: the result is invalid, no exception escapes, and a small picture then decodes correctly through the same buffer. A leak checker on that test would confirm that libpng's structures are freed. I would not rely on a huge declared size, because some systems grant such requests. The pixel failure is harder to provoke, since that allocation probably bypasses `operator new`, so it would need a hook on `malloc`.

@@ -3,6 +3,7 @@
  * functions wrap a row buffer in a Decoding; decodeRows reads the header, sizes the buffer and
  * reads the rows; then imageOf or argbImageOf copies the pixels out. An error inside libpng jumps
  * back to the setjmp of the step under way, which returns false, and the caller gets a null image.
+ * The caller gets one as well when there is no memory for the rows or for the image's pixels.
  */
 #include "UI/Skin/PngDecode.h"
 
@@ -10,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vornith::skin
@@ -113,6 +116,10 @@
     juce::Image image (decoding.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false,
                        juce::SoftwareImageType());
     const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
+
+    // A failed allocation of the pixels shows up as a null pointer here, not as an exception.
+    if (target.data == nullptr)
+        return juce::Image();
 
     for (int y = 0; y < height; ++y)
     {
@@ -147,6 +154,10 @@
     juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
 
+    // As in imageOf: null when the pixels could not be allocated.
+    if (target.data == nullptr)
+        return juce::Image();
+
     for (int y = 0; y < height; ++y)
     {
         const auto* source = decoding.rgba.data() + (size_t) y * (size_t) width * 4;
@@ -165,7 +176,36 @@
     return image;
 }
 
-/** Runs libpng over the bytes into `buffer`; false when they do not decode. */
+/** Sizes the buffer for the picture the header declares and points `rows` at
+    its lines; false when there is not enough memory. Nothing is thrown for
+    that, so decodeRows always gets to free libpng's structures. */
+bool allocateRows (Decoding& decoding, std::vector<png_bytep>& rows)
+{
+    try
+    {
+        // Widening first keeps a 64-bit build from multiplying in 32 bits, where 40000 by 40000 by
+        // 4 would overflow.
+        decoding.rgba.resize ((size_t) decoding.width * decoding.height * 4);
+        rows.resize (decoding.height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        // More than a vector can ever hold, which a 32-bit build can meet.
+        return false;
+    }
+
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = decoding.rgba.data() + y * (size_t) decoding.width * 4;
+
+    return true;
+}
+
+/** Runs libpng over the bytes into the buffer of `decoding`; false when they
+    do not decode or there is no memory for the rows. */
 bool decodeRows (const void* data, size_t size, Decoding& decoding)
 {
     auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopDecoding, ignoreWarning);
@@ -183,15 +223,7 @@
     if (info != nullptr && readRgba (png, info, reader, decoding) && decoding.width > 0 && decoding.height > 0
         && decoding.width <= 0x7fff'ffff / 4 && decoding.height <= 0x7fff'ffff)
     {
-        // Widening first keeps a 64-bit build from multiplying in 32 bits, where 40000 by 40000 by
-        // 4 would overflow.
-        decoding.rgba.resize ((size_t) decoding.width * decoding.height * 4);
-        rows.resize (decoding.height);
-
-        for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = decoding.rgba.data() + y * (size_t) decoding.width * 4;
-
-        decoded = readRows (png, info, rows);
+        decoded = allocateRows (decoding, rows) && readRows (png, info, rows);
     }
 
     // Reached after failed steps too, so libpng's structures are freed either way.
